The smiley table tests spell out the same steps again and again. Five tests type the same list of twelve card codes, and three set up a 1440 x 900 recording and paint the game into it. Two turn a slot's centre into whole pixels by hand, and two check with the same three expectations that a card stands on a slot. Please have each of these stated once, so that the tests read as what they check. No check may be lost, and a failure about a misplaced card should say which card and which slot.

The tests that play on the table all begin with the same setup. They call `scripted` with the codes 0 to 11 written out, so that the card in each table slot has the slot's own number as its code. That list is typed in full in five tests. A reader has to compare the numbers to be sure that no test deals something slightly different, and the meaning of the list is not stated anywhere near it.

The second repetition is the recorded paint. Three tests build `plat::RecordingGraphics rec(1440, 900)`, call `g->paint(rec)`, and then pass `rec` to `drawnTexts` or `drawCalls`. The size matches the window that `SetUp` opens, but that link is left for the reader to guess. One helper that paints the game once and returns the recording can state it. `RecordingGraphics` only holds a list of calls and two sizes, so returning it by value is fine. The shapes it points to belong to the game, which outlives the recording in each of these tests.

The third repetition is the conversion of a slot centre to a press position. `PressesSelectCardsIntoTheSelectionSlots` has a `centre` lambda with two `static_cast<int64_t>` calls, and `ThroughTheWindowPressesButtonsAndPaints` writes the same two casts inside its call to `Event_MouseDown`. The casts matter because the centres are doubles and a press takes whole pixels. A centre at 77.5 becomes 77 in both places today, and it becomes 77 in the shared conversion too, since I keep the same truncating cast.

The fourth repetition is the check that a card stands on a slot. One test compares `g->G1->sm(12)` with `g->Smileys(4)` and then the card's `x` and `y` with `bp0(12)`. The `Annuler` test makes the same three comparisons in a loop over slots 5 and 7. These are one idea, namely that the slot holds the card and the card is drawn at its centre, so they belong in one function that takes the slot and the card.

Moving expectations into a function has a known cost: GoogleTest then reports the line inside the function instead of the line in the test. I therefore put a `SCOPED_TRACE` in the function that names the card and the slot. This also improves on the present loop. If slot 7 is not restored today, the message shows the expressions with `s` in them and never says that `s` is 7. With the trace, the same failure carries "card 7 on slot 7". The check on the first selected card carries "card 4 on slot 12", so it loses nothing that its literal numbers give now.

I considered putting these helpers in the shared fixture, next to `click` and `tableCodes`. `click` already does a similar conversion for its own press and release. However, the fixture is a header for the smiley tests in general, and these four steps are repeated here, in the table tests. The unnamed namespace that already holds `drawnTexts` and `drawCalls` is the natural place, and nothing outside this file has to change.

In the press test I keep the name `centre` as a short lambda that binds the game and calls the shared conversion. The test asks for several slot centres, and `centre(4)` reads better than repeating the game argument each time. It still returns a pair, so `auto [x, y] = centre(4)` works as before. In the window test the loop unpacks the pair directly and passes `x` and `y` to `Event_MouseDown`.

The behaviour of the tests has to stay exactly the same. The expectations remain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so a failed one still lets the test go on. Each recorded paint still happens once and at the same point. That point matters in the window test, where the paint comes after the check that `Jochange` is false and shows that the notice is gone. Calling the helper inside `EXPECT_EQ` is safe because the macro evaluates its arguments once.

Two examples show that the results do not move. In the start-of-game test with `first` equal to 1, `scripted` receives the same twelve codes, and the recording gives the texts "Au tour de B", "Score de A : 0" and "Score de B : 0" both before and after. In the window test the presses on slots 0, 1 and 5 go to the same pixels, so `caselibre` is still 3 before `Valider` is pushed. The recorded texts are still "Au tour de B", "Score de A : -1" and "Score de B : 0".

No new test is needed, since the existing ones are what is being tidied and each still pins what it pinned. I use the card check only where identity and both coordinates are already compared. Extending it to other slots would add expectations, which is a separate decision. The painting through `QPainter` also stays as it is, because it draws into an image and not into a recording.

@@ -28,6 +28,30 @@
     std::vector<const plat::Shape2D*> shapes;
     for (const auto& c : g.callsOf(plat::RecordingGraphics::Op::Shape)) shapes.push_back(c.shape);
     return shapes;
+}
+
+// The codes of a deal that puts card s on table slot s.
+const std::vector<int64_t> kCodesInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One paint of the game, recorded at the size of the window that SetUp opens.
+plat::RecordingGraphics painted(Jeux::JeuSmileys& g) {
+    plat::RecordingGraphics rec(1440, 900);
+    g.paint(rec);
+    return rec;
+}
+
+// A slot's centre in whole pixels, as a press gives it.
+std::pair<int64_t, int64_t> centreOf(const Jeux::JeuSmileys& g, int64_t slot) {
+    const auto& c = g.G1->bp0(slot);
+    return {static_cast<int64_t>(c->x), static_cast<int64_t>(c->y)};
+}
+
+// The slot holds the card dealt to table slot `card`, and the card stands on the slot's centre.
+void expectCardOn(const Jeux::JeuSmileys& g, int64_t slot, int64_t card) {
+    SCOPED_TRACE(testing::Message() << "card " << card << " on slot " << slot);
+    EXPECT_EQ(g.G1->sm(slot).get(), g.Smileys(card).get());
+    EXPECT_DOUBLE_EQ(g.Smileys(card)->x, g.G1->bp0(slot)->x);
+    EXPECT_DOUBLE_EQ(g.Smileys(card)->y, g.G1->bp0(slot)->y);
 }
 
 }  // namespace
@@ -90,9 +114,8 @@
 TEST_F(SmileysTest, TheStartOfAGameIsDrawnWithoutTheNotice) {
     for (int64_t first : {0, 1}) {
         SCOPED_TRACE(first);
-        auto g = scripted(3, first, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        plat::RecordingGraphics rec(1440, 900);
-        g->paint(rec);
+        auto g = scripted(3, first, kCodesInOrder);
+        const auto rec = painted(*g);
         // The table, the twelve cards in slot order, then three boxes.
         const auto calls = drawCalls(rec);
         ASSERT_EQ(calls.size(), 1u + 12u + 6u);
@@ -106,18 +129,15 @@
 }
 
 TEST_F(SmileysTest, PressesSelectCardsIntoTheSelectionSlots) {
-    auto g = scripted(3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    const auto centre = [&](int64_t s) { return std::pair{static_cast<int64_t>(g->G1->bp0(s)->x),
-                                                          static_cast<int64_t>(g->G1->bp0(s)->y)}; };
+    auto g = scripted(3, 0, kCodesInOrder);
+    const auto centre = [&](int64_t s) { return centreOf(*g, s); };
     // A press on a card, released far away: the pressed card moves to slot 12.
     auto [x, y] = centre(4);
     ASSERT_TRUE(g->MouseDown(x, y));
     g->MouseUp(5, 5);
     EXPECT_EQ(g->caselibre, 1);
     EXPECT_EQ(g->ori(0), 4);
-    EXPECT_EQ(g->G1->sm(12).get(), g->Smileys(4).get());
-    EXPECT_DOUBLE_EQ(g->Smileys(4)->x, g->G1->bp0(12)->x);
-    EXPECT_DOUBLE_EQ(g->Smileys(4)->y, g->G1->bp0(12)->y);
+    expectCardOn(*g, 12, 4);
     // Refused: the same card again, a selection slot, outside every frame, the frame's gap.
     struct Refused { const char* what; int64_t x, y; };
     const double half = g->w0 / 2;
@@ -145,14 +165,12 @@
     // A fourth press is refused.
     EXPECT_FALSE(g->MouseDown(centre(0).first, centre(0).second));
     // Drawn: each selected card once, on its selection slot.
-    plat::RecordingGraphics rec(1440, 900);
-    g->paint(rec);
-    const auto calls = drawCalls(rec);
+    const auto calls = drawCalls(painted(*g));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), g->Smileys(4).get()), 2);  // entry of slot 4 and of 12
 }
 
 TEST_F(SmileysTest, APressOnAnEmptyTableSlotSelectsNothing) {
-    auto g = scripted(3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto g = scripted(3, 0, kCodesInOrder);
     g->Smileys(6) = nullptr;
     g->G1->sm(6) = nullptr;
     EXPECT_TRUE(click(*g, 6));
@@ -166,16 +184,12 @@
 }
 
 TEST_F(SmileysTest, AnnulerPutsTheSelectedCardsBackOnTheirSlotCentres) {
-    auto g = scripted(3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto g = scripted(3, 0, kCodesInOrder);
     ASSERT_TRUE(click(*g, 5));
     ASSERT_TRUE(click(*g, 7));
     g->ExecuterActionBut(1);
     EXPECT_EQ(g->caselibre, 0);
-    for (int64_t s : {5, 7}) {
-        EXPECT_EQ(g->G1->sm(s).get(), g->Smileys(s).get());
-        EXPECT_DOUBLE_EQ(g->Smileys(s)->x, g->G1->bp0(s)->x);
-        EXPECT_DOUBLE_EQ(g->Smileys(s)->y, g->G1->bp0(s)->y);
-    }
+    for (int64_t s : {5, 7}) expectCardOn(*g, s, s);
     for (int64_t s = 12; s <= 14; ++s) EXPECT_TRUE(g->G1->sm(s).isNil());
     // Again with nothing selected: nothing moves.
     g->annulercoup();
@@ -187,10 +201,10 @@
 }
 
 TEST_F(SmileysTest, ThroughTheWindowPressesButtonsAndPaints) {
-    auto g = scripted(3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto g = scripted(3, 0, kCodesInOrder);
     for (int64_t s : {0, 1, 5}) {
-        const auto& c = g->G1->bp0(s);
-        ASSERT_TRUE(wnd->Event_MouseDown(static_cast<int64_t>(c->x), static_cast<int64_t>(c->y)));
+        const auto [x, y] = centreOf(*g, s);
+        ASSERT_TRUE(wnd->Event_MouseDown(x, y));
         wnd->Event_MouseUp(0, 0);
     }
     EXPECT_EQ(g->caselibre, 3);
@@ -200,9 +214,7 @@
     EXPECT_EQ(g->caselibre, 0);
     // The window painted the notice while handling the press; a paint now no longer shows it.
     EXPECT_FALSE(g->Jochange);
-    plat::RecordingGraphics rec(1440, 900);
-    g->paint(rec);
-    EXPECT_EQ(drawnTexts(rec), (std::vector<std::string>{"Au tour de B", "Score de A : -1", "Score de B : 0"}));
+    EXPECT_EQ(drawnTexts(painted(*g)), (std::vector<std::string>{"Au tour de B", "Score de A : -1", "Score de B : 0"}));
 
     // The whole window as the players see it, with a selection and the notice.
     ASSERT_TRUE(click(*g, 3));
